A track that went through a lossy encoder can still show content above 16 kHz when a few of its passages are overloaded. Flat-topped peaks spread distortion across the whole spectrum, and the average takes in those passages like any other sound. A handful of them can therefore make an MPEG source pass for a CD one. Overloaded passages should not decide the measure as long as enough undistorted sound is left to judge by. A track that is overloaded nearly throughout should still be measured, and a track with no overload should give the same result as today.

At present the loop in `MeasureUpperBand` asks one question of each frame, which is whether `IsSilent` holds. A frame that is not silent goes through `AddFramePower` into the single `power` vector and raises `counted`. Nothing looks at whether the sound in that frame is intact. A frame whose peaks are cut flat at full scale is therefore summed with the same standing as a clean one.

That matters because `CONTENT_FLOOR` is 1e-6, which is 60 dB under the mean power of the reference band. Cutting a waveform flat produces harmonics and intermodulation far above the original content, and they easily exceed such a low floor. When a low-passed track is decoded at high level and its peaks hit the limit, the band that the encoder emptied is partly filled again by the clipping. The evidence we listen for disappears, although the encoder did remove that band.

Take a low-passed track with 1000 sounding frames of similar loudness, 20 of them clipped, and suppose each clipped frame puts 1e-4 of the reference power into the upper band. Today the sum holds 20 times 1e-4 spread over 1000 frames, which is 2e-6 of the reference. That is above the floor of 1e-6, so the band counts as present. With the clipped frames kept apart, 980 clean frames remain, `power` holds only their spectra, and the upper band is as empty as the encoder left it.

Raising `CONTENT_FLOOR` would be the shorter way, but it would also discard genuine quiet treble on real CD tracks and so move their verdicts towards MPEG. Leaving out clipped frames in the way silent ones are left out is closer to the cause. It cannot be unconditional, though. A very loud master may have clipped peaks in almost every frame, and dropping them all would leave the verdict to a few frames of fade-out, or to none. I therefore sum clipped frames into a second vector of the same size and decide after the loop. If the clean frames are fewer than a tenth of the sounding ones, the second sum is added to the first. With 50 sounding frames of which 48 are clipped, 2 is less than 5, so all 50 count as they do now, apart from rounding in the order of addition.

For detection I want a run of samples at full scale rather than a single one, because an intact peak may touch the limit once. Three samples in a row at 0.999 or above in magnitude is a simple sign of a flat top. A full-scale bass tone can also meet it, since its peak is broad, but a steady tone then flags nearly all of its frames and the tenth rule brings them back. A run that straddles two frames may be missed, which probably does little harm, since a spectral window usually tapers at the frame ends.

The level assumes that samples are scaled to plus or minus 1. `SILENT_FRAME_RMS` of 1e-4 suggests this, but the code that fills the samples still has to be checked. The input is also a mono signal, so an overload in one channel alone probably ends up below the level after mixing. Such a frame is treated as it is today.

`counted` keeps its meaning as the number of sounding frames, so the early return for a track with none stays correct. A clipped frame cannot be silent: three samples at 0.999 already give an RMS of about 0.027 over 4096 samples. When no frame is clipped, the second vector is never used and `power` receives exactly the sums it receives now. The listening analyser passes the measure straight to `JudgeSource`, so its report benefits without any change there.

A test should pin down low-passed noise with a few flat-topped stretches, expecting the same missing share as the noise without them. A second case should clip every frame and expect `measured` to be true. A third should use full-band noise with a few clipped frames and still expect a CDDA verdict.

@@ -8,8 +8,9 @@
 namespace {
 
 // Measures how much of a track's upper band is empty and turns that share into a verdict.
-// MeasureUpperBand cuts the samples into frames, sums the power spectra of those that are not
-// silent, and compares slices of the upper band with a floor taken from a lower reference band.
+// MeasureUpperBand cuts the samples into frames, sums the power spectra of those that are neither
+// silent nor, as a rule, clipped, and compares slices of the upper band with a floor taken from a
+// lower reference band.
 // JudgeSource then needs only the resulting measure. FRAME must stay a power of two, because
 // Transform halves its input down to pairs.
 const std::size_t FRAME = 4096;
@@ -24,6 +25,13 @@
 // 60 dB under the reference band's mean power counts as nothing there.
 const double CONTENT_FLOOR = 1e-6;
 const double SILENT_FRAME_RMS = 1e-4;
+// This many samples in a row at full scale are a peak cut flat; a single one
+// may be an intact peak that just touches the limit.
+const double CLIP_LEVEL = 0.999;
+const std::size_t CLIP_RUN = 3;
+// With a smaller share of clean frames than this, the clipped ones are
+// needed to judge the track at all.
+const double CLEAN_SHARE = 0.1;
 
 // An in-place radix-2 Fourier transform: reorder the input, then merge ever longer blocks. The
 // size must be a power of two.
@@ -70,6 +78,20 @@
     return std::sqrt(sum / FRAME) < SILENT_FRAME_RMS;
 }
 
+// Flat-topped peaks spread distortion over the whole spectrum, which can fill a band that an
+// encoder had emptied.
+bool IsClipped(const std::vector<float>& mono, std::size_t start)
+{
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < FRAME; ++i)
+    {
+        run = std::fabs(mono[start + i]) >= CLIP_LEVEL ? run + 1 : 0;
+        if (run == CLIP_RUN)
+            return true;
+    }
+    return false;
+}
+
 void AddFramePower(const std::vector<float>& mono, std::size_t start, std::vector<double>* power)
 {
     std::vector<std::complex<double>> frame(FRAME);
@@ -110,14 +132,20 @@
         return measure;
 
     std::vector<double> power(FRAME / 2 + 1, 0.0);
-    std::size_t counted = 0;
+    // Clipped frames are summed apart, as only the whole track shows whether they are needed.
+    std::vector<double> clippedPower(power.size(), 0.0);
+    std::size_t counted = 0; // all frames that are not silent, clipped ones included
+    std::size_t clipped = 0;
     int reported = -1;
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
         if (!IsSilent(mono, frame * FRAME))
         {
-            AddFramePower(mono, frame * FRAME, &power);
+            bool isClipped = IsClipped(mono, frame * FRAME);
+            AddFramePower(mono, frame * FRAME, isClipped ? &clippedPower : &power);
             ++counted;
+            if (isClipped)
+                ++clipped;
         }
         int percent = static_cast<int>((frame + 1) * 100 / frames);
         // Reports once per step of five per cent, silent frames included. As -1 / 5 is 0, nothing
@@ -131,6 +159,15 @@
     if (counted == 0)
         return measure;
 
+    // A track that is clipped nearly throughout is judged by all its frames, rather than by the
+    // few clean ones of a fade.
+    std::size_t clean = counted - clipped;
+    if (static_cast<double>(clean) < CLEAN_SHARE * static_cast<double>(counted))
+    {
+        for (std::size_t bin = 0; bin < power.size(); ++bin)
+            power[bin] += clippedPower[bin];
+    }
+
     auto binOf = [binHz](double hz) { return static_cast<std::size_t>(hz / binHz); };
     // The sums are not divided by `counted`: the floor comes from the same frames, so the scale
     // cancels out.
